A WAVE file may keep its samples in a "data" chunk wrapped inside a LIST chunk of type "wavl". Such a file is refused today as having no samples, even when the format is right and the wrapped chunk is intact, so the effect stays silent. ParseWave should accept a file whose "wavl" list holds just one "data" chunk, and files with a plain "data" chunk must parse as before.

Once the format fields pass, ParseWave looks at `data` and `dataSize`, and returns `WaveFault::NoSamples` when no chunk was found or the chunk is empty. The `data` pointer probably refers to top-level chunks alone, because nothing near this check opens a LIST. A "wavl" list is a legal place for the samples, so a good file can end up here with `data` still null. SoundBank calls Load without using the returned fault, and refused data leaves an empty clip, so the effect would simply not play.

I want the lookup to be a fallback that runs when `data` is null. A file with its own "data" chunk then keeps that chunk, even if it also carries a "wavl" list, and an empty plain chunk still gives `NoSamples`. Placing the fallback after the format check also means that a wrong format is still reported as `WrongFormat` first. Treating the list as just another "data" chunk during the main walk would be shorter, but a list standing ahead of a plain chunk could then win over it. The cost of my choice is a second walk over the chunks, which only files without a plain "data" chunk pay for.

WaveData holds a single span into the caller's bytes, so I can only accept a list whose samples are contiguous. A list may also hold several pieces, or "slnt" chunks that stand for silence. Returning the first piece would play a clipped effect without any warning, so FindListedSamples returns an empty span for those lists and the result stays `NoSamples`. The same applies when the inner size runs past the list. One pad byte after an odd inner chunk is allowed, and leaving it out is allowed too.

Take a mono file whose LIST chunk has size 18: four bytes of list type, eight of inner header and six samples. Today `data` is null and the result is `NoSamples`. With the fallback, `room` is 6 and `innerSize` is 6, so the six samples come back with `WaveFault::None`. If the list instead holds a four-byte "data" chunk followed by a twelve-byte "slnt" chunk, `room` is 16. The 12 bytes left over exceed the allowed padding of 0, so the file is still refused with `NoSamples`.

The second walk reads chunk headers without checking them against `end`, so it relies on the main walk having already refused any chunk that overruns. I still have to confirm that this holds for each chunk. The inner header is new ground, so it gets its own check: the list must have at least 12 bytes before it is opened. The frame check still follows, so five wrapped bytes give five mono samples but `PartialFrame` in stereo. Tests should pin down both of those, the padded and unpadded odd sizes, the list with two pieces, an inner size that is too large, and a plain chunk winning over a list that precedes it.

@@ -25,6 +25,30 @@
 
 bool HasId(const std::uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// Finds the samples of a file that wraps its "data" chunk in a LIST chunk of type "wavl". The
+// caller has already checked that every chunk up to end lies inside the bytes. WaveData holds one
+// unbroken span, so a list with several pieces or with silence chunks gives an empty span, as does
+// a damaged one.
+std::span<const std::uint8_t> FindListedSamples(const std::uint8_t* base, std::uint64_t end) {
+  std::uint64_t at = 12;
+  while (at < end) {
+    const std::uint8_t* chunk = base + at;
+    const std::uint32_t chunkSize = ReadU32(chunk + 4);
+    // 12 bytes are the list type and the header of the chunk inside.
+    if (HasId(chunk, "LIST") && chunkSize >= 12 && HasId(chunk + 8, "wavl")) {
+      const std::uint8_t* inner = chunk + 12;
+      const std::uint32_t innerSize = ReadU32(inner + 4);
+      const std::uint32_t room = chunkSize - 12;
+      if (!HasId(inner, "data") || innerSize > room) return {};
+      // Only the pad byte of an odd chunk may follow the samples.
+      if (room - innerSize > (innerSize & 1u)) return {};
+      return {inner + 8, innerSize};
+    }
+    at += 8 + static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +106,12 @@
       blockAlign != channels || byteRate != rate * static_cast<std::uint32_t>(channels)) {
     return WaveFault::WrongFormat;
   }
+  if (!data) {
+    // A plain "data" chunk always wins; the list is only a second place to look.
+    const std::span<const std::uint8_t> listed = FindListedSamples(base, end);
+    data = listed.data();
+    dataSize = static_cast<std::uint32_t>(listed.size());
+  }
   if (!data || dataSize == 0) return WaveFault::NoSamples;
   // In stereo, an odd byte count would leave a left sample without its right one.
   if (dataSize % static_cast<std::uint32_t>(channels) != 0) return WaveFault::PartialFrame;
